On the focus sheet's pages, leaving a value box writes its text to the controller even when nobody has edited it. The box shows one decimal only, so tabbing through it can round a finer setting, or put back an old value after the controller has changed it. Leaving an unedited box should keep the controller's setting and still refresh the display from the controller.

OnEditLeft runs on every loss of focus, whether or not the text changed, as its comment says. It parses whatever the box holds and passes the result to SetDoubleParam. The text in an untouched box comes from ShowValue, which formats the number with OneDecimal, so it is a rounded copy of the parameter as it was at some earlier moment. Writing that copy back is the fault: merely moving the focus through a box can change the hardware setting.

Suppose the user types 12.34 and the controller keeps it. The value is read back and the box shows 12.3. If the user later tabs through the same box, the present code parses 12.3 and writes it, so the 0.04 is lost. The second case is a box that shows 12.3 while the controller has since moved to 20.0: leaving it today writes 12.3 over the newer setting. With the change neither visit writes anything. The first box still shows 12.3 over a stored 12.34, and the second is refreshed to 20.0.

To tell an edited box from an untouched one, I keep the text that ShowValue last put there and compare it with the text found on leaving. Comparing with the controller's current value, rounded the same way, would cure the 12.34 case but not the 20.0 case, because there the stale text differs from the current value. The dialog also offers GetModify, but that flag is set by typing only, so a text placed in the box by SetDlgItemText would probably no longer be written. Comparing texts treats both ways of entering a value alike. The remembered text lives as a dynamic property on the edit widget, so it needs no new member in the class and goes away with the control. ShowValue checks that the control exists, since values may be read while the page has no window.

Only the parsing and the write become conditional. The read back stays for both cases, so leaving a box still brings the display up to date. A text that is no number still differs from the remembered one, so it still raises "INVALID INPUT !" and writes nothing. A box that ShowValue has never filled and that is still empty now counts as unedited, so it is refreshed instead of raising that message. One limit follows from comparing texts: retyping exactly the characters already shown counts as no edit. Someone who wants to round 12.34 down to 12.3 can enter 12.30, which differs as text and is written.

A test should put 12.34 into a parameter, refresh the page, send the loss of focus and check that SetDoubleParam is not called and 12.34 survives. A second should change the parameter behind the page and expect the box to follow it. A third should enter a different number and expect exactly one write.

@@ -20,6 +20,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 #include <cstdlib>
 
@@ -99,7 +100,17 @@
     return 0.0;
 }
 
-void CVBoxFocusPage::ShowValue(const SliderRow& s, double value) { SetDlgItemText(s.edit, OneDecimal(value)); }
+// The property of an edit box that holds the text ShowValue last put into it.
+constexpr char kShownText[] = "shownText";
+
+// Shows the value rounded to one decimal and remembers that text, so that OnEditLeft can tell an
+// edited box from an untouched one.
+void CVBoxFocusPage::ShowValue(const SliderRow& s, double value)
+{
+    const QString text = OneDecimal(value);
+    SetDlgItemText(s.edit, text);
+    if (QWidget* edit = GetControl(s.edit)) edit->setProperty(kShownText, text);
+}
 
 // Refreshes every control of the page from the controller; without one, the controls keep what
 // they show.
@@ -123,19 +134,25 @@
     }
 }
 
-// Runs whenever a box loses the focus, whether or not its text changed. The value is written and
-// then read back, so the box shows what the controller reports and not what was typed.
+// Runs whenever a box loses the focus, whether or not its text changed. Only an edited text is
+// written: an untouched one is a rounded and perhaps outdated copy of the controller's value. In
+// both cases the value is then read back, so the box shows what the controller reports and not
+// what was typed.
 void CVBoxFocusPage::OnEditLeft(const SliderRow& s)
 {
     ControllerFunctionTable* c = Controller();
     if (!c) return;
-    double value = 0.0;
-    if (!ParseNumber(GetDlgItemText(s.edit), value)) {
-        // Nothing is written for a text that is no number.
-        AfxMessageBox(QStringLiteral("INVALID INPUT !"), MB_ICONSTOP);
-        return;
-    }
-    c->SetDoubleParam(c, s.param, value);
+    const QString text = GetDlgItemText(s.edit);
+    const QWidget* edit = GetControl(s.edit);
+    if (!edit || text != edit->property(kShownText).toString()) {
+        double value = 0.0;
+        if (!ParseNumber(text, value)) {
+            // Nothing is written for a text that is no number.
+            AfxMessageBox(QStringLiteral("INVALID INPUT !"), MB_ICONSTOP);
+            return;
+        }
+        c->SetDoubleParam(c, s.param, value);
+    }
     double back = 0.0;
     c->GetDoubleParam(c, s.param, &back);
     ParamInfo info{};
